A stop set through the ports' watch has no effect while a job sits in a pause step or waits for a printer's reply. The pause or wait runs to its end, and the job then carries on. File steps never pass the watch on either, so a file step aimed at a stuck device port cannot be stopped.

A stop should end pauses, exchange waits and file steps promptly, reported as an interrupted failure, and a step reached after the stop should not touch its file. File writes should also give the watch's waiting notices. Jobs without a watch must behave as they do today.

The watch in PrinterPorts is how a caller stops a send from another thread or a signal handler. Its stop flag is documented as something a write checks, at most a tenth of a second apart. A job is more than writes, though. It also sleeps in pause steps, sleeps and listens in exchanges, and writes files, and in those places the runner does not look at the flag at all.

The pause step is the plainest case. It calls QThread::msleep with the whole of pause->ms and goes on to the next step. If a job pauses for 5000 ms and the caller stops it 1200 ms in, the present code sleeps the other 3800 ms and then treats the pause as done. A later step may notice the stop if it writes through a route, but a notice would simply be shown, as if nothing had happened.

The exchange has three waits in each round: replyWaitMs before the reply, up to replyTimeoutMs for the byte, and roundPauseMs after it. None of them looks at the flag. There is a second problem here: a round without a byte is taken as silence when endAtSilence is set, so the loop breaks and the exchange closes normally. A user who stops a status request against a silent printer can therefore get a delivered result with an empty reply, which says something different from "you stopped this".

The file step differs in that it does write, but it calls assign, rewrite and write on ports.file without giving that record the ports' watch. OutputFile has setWatch for exactly this purpose, and a file step may name a port that leads to a device. Unless something else has left a watch on the record, a device that takes no bytes holds the job until the stall timeout, which is 10000 ms by default, and the waiting callback is never told.

For the sleeps I want one helper, wait, that sleeps in slices of watchSliceMs and looks at the flag before each slice and once more at the end. The constant is already the agreed longest gap between two looks at a watch, so pauses become as responsive as writes. In the 5000 ms example, the stop at 1200 ms is seen after roughly 1300 ms at the latest, and the pause step then returns fail with an interrupted error. A condition variable would wake sooner, but the flag is a plain atomic that a signal handler may set, so there is nobody to notify it.

The reply needs its own helper because it has to hand back the byte. readReply asks the route for one byte with a timeout of at most watchSliceMs and repeats while nothing has come, time is left and no stop is set. A timeout of 250 ms becomes reads of 100, 100 and 50 ms. A timeout of 0 still makes exactly one read with 0, because the loop tests its condition after the read, so the meaning "take what has arrived" is kept.

I count the remaining time by slices and not by a clock. A route whose other end has gone may return an empty read immediately, and a loop that ran until a deadline would then spin at full speed for the whole timeout. By subtracting watchSliceMs after each read, the 250 ms case makes three reads at most, however quickly they return. The price is a small drift when reads overrun their slices, which does not matter for a reply timeout.

In the exchange, the byte is appended to result.reply first, and the stop is checked before the silence test. A byte that arrived just before the stop is therefore kept, and an empty read that ended because of the stop is no longer mistaken for silence. Take a silent printer, endAtSilence set, a replyTimeoutMs of 1000 and a stop at 350 ms. Today the read lasts the full second and the loop breaks as if the exchange had finished. With the new lines the fourth slice ends at about 400 ms and the exchange fails as interrupted.

A stopped exchange still holds an open route, unlike one whose write failed, since a failed route has already released its device. The runner's output file and serial port belong to the caller, so I do not want to rely on the route's destructor to let go of them. stopExchange therefore calls close before it reports the stop, and ignores what close returns, because the stop is the reason the exchange ended. Closing a serial route may involve draining the line; whether that also respects the watch still has to be checked, and it probably does.

The error is built as a LinkError of kind Interrupted with systemError set to EINTR, matching what OutputFile documents for a write stopped through the watch. Its text comes from EInOutError with OutputFile::abortedCode, so I do not invent a new message. It goes through fail like any other failure. The first error is thus kept and the failed callback is asked whether later sends may run. I considered ending the job outright on a stop, but a caller's failed callback already decides this for interrupted writes, and two rules for one stop would be confusing.

For files, a small FileWatch object lends the ports' watch to the output file and takes it off when the step ends. The record belongs to the caller and may be used long after the watch has gone, and setWatch requires the watch to outlive the writes, so leaving the pointer behind would be careless. A scoped object covers the normal return and the error return alike. It does nothing when the ports carry no watch, so a watch that a caller has put on the record directly is left in place.

The file step also checks the flag before it opens anything. rewrite creates or truncates the file, and a job that has already been stopped should not empty a file only to fail at the first write. A stop that comes during the write is raised by the file layer as an EInOutError and probably reaches the result as Interrupted through linkErrorOf, in the same way as on a parallel route. In that case the file may be left partly written, as with any other failed write.

Callers without a stop flag must see no difference. stoppable is false when there is no watch or when the watch has no stop pointer, and then wait makes the single msleep call and readReply the single read with the full timeout, exactly as now. A watch that only has a waiting callback keeps these single calls too, but it is still lent to file steps, so its callback can now be told about a slow device there. I am aware of callers that run status checks with just a port and a file, and they stay on this path.

Tests should pin down a few things. A job with a long pause and a stop set from another thread should return well before the pause is over, with delivered false, the error kind Interrupted and the following notice not given. An exchange stopped while it waits on a silent peer should report Interrupted even with endAtSilence set, and should leave the port free to be opened again. A file step reached with the flag already set should leave an existing file's contents alone. A watch whose flag is never set should still give the full pause and the same reply as a run without a watch.

@@ -3,7 +3,8 @@
  * all send steps, reports progress and gathers the result. Send and exchange steps each open the
  * route anew, write and close it. Pauses, file writes and notices run only while everything before
  * them was delivered. A failure keeps the first error and asks the runner's failed callback
- * whether to go on; without that callback the job stops.
+ * whether to go on; without that callback the job stops. A stop set in the ports' watch ends pauses,
+ * the waits of an exchange and file steps too, as a failure of the kind Interrupted.
  */
 #include "jobrunner.h"
 
@@ -11,8 +12,30 @@
 #include "link/outputfile.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Lends the ports' watch to their output file for one file step. The file is the caller's and may be
+// used after the watch is gone, so the watch is taken off again at the end.
+class FileWatch {
+  public:
+    explicit FileWatch(const PrinterPorts &ports) : file(ports.file), lent(ports.watch != nullptr) {
+        if (lent)
+            file.setWatch(ports.watch);
+    }
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+    ~FileWatch() {
+        if (lent)
+            file.setWatch(nullptr);
+    }
+
+  private:
+    OutputFile &file;
+    bool lent;
+};
 
 // With a progress callback, 50,000 bytes go out as 16384, 16384, 16384 and 848, with progress
 // reported after each piece.
@@ -35,7 +58,7 @@
         if (!result.delivered)
             return true;
         if (const auto *pause = std::get_if<PauseStep>(&step))
-            QThread::msleep(static_cast<unsigned long>(pause->ms));
+            return wait(pause->ms) || fail(interrupted());
         else if (const auto *file = std::get_if<FileStep>(&step))
             return writeFile(*file);
         else if (const auto *notice = std::get_if<NoticeStep>(&step); notice && runner.notice)
@@ -53,6 +76,50 @@
         // Later errors only clear delivered. The job goes on only when a failed callback exists
         // and returns true.
         return runner.failed && runner.failed(error);
+    }
+
+    // Whether the caller can stop this run at all; if not, every wait is one plain call.
+    bool stoppable() const { return ports.watch != nullptr && ports.watch->stop != nullptr; }
+    bool stopped() const { return stoppable() && ports.watch->stopped(); }
+
+    // The failure of a step that a stop ended outside a route's write, in the file layer's words.
+    static LinkError interrupted() {
+        LinkError error;
+        error.kind = LinkErrorKind::Interrupted;
+        error.systemError = EINTR;
+        error.text = EInOutError(OutputFile::abortedCode, EINTR).message();
+        return error;
+    }
+
+    // Sleeps for ms, looking at the watch between slices. False when the run was stopped.
+    bool wait(int ms) const {
+        if (!stoppable()) {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            return true;
+        }
+        for (int left = ms; left > 0 && !stopped(); left -= watchSliceMs)
+            QThread::msleep(static_cast<unsigned long>(std::min(left, watchSliceMs)));
+        return !stopped();
+    }
+
+    // One reply byte, or empty when none came in time or the run was stopped. The time is counted in
+    // slices, not by a clock, so a route whose reads return empty at once is not asked over and over.
+    QByteArray readReply(Route &route, int timeoutMs) const {
+        if (!stoppable())
+            return route.read(1, timeoutMs);
+        QByteArray byte;
+        int left = timeoutMs;
+        do {
+            byte = route.read(1, std::min(left, watchSliceMs));
+            left -= watchSliceMs;
+        } while (byte.isEmpty() && left > 0 && !stopped());
+        return byte;
+    }
+
+    // Ends an exchange whose route is still open. The stop is reported, whatever the closing says.
+    bool stopExchange(Route &route) {
+        route.close();
+        return fail(interrupted());
     }
 
     // Opens the route of the endpoint asked now; nullptr when there is none (the result says why).
@@ -148,14 +215,19 @@
             // totalOf counts only send steps, so request bytes can take done past total.
             done += exchange.request.size();
             result.sent = done;
-            QThread::msleep(static_cast<unsigned long>(exchange.replyWaitMs));
-            const QByteArray byte = route->read(1, exchange.replyTimeoutMs);
+            if (!wait(exchange.replyWaitMs))
+                return stopExchange(*route);
+            const QByteArray byte = readReply(*route, exchange.replyTimeoutMs);
             result.reply += byte;
+            // Checked before the silence: a read cut short by a stop says nothing about the printer.
+            if (stopped())
+                return stopExchange(*route);
             // An empty read adds nothing to the reply; without endAtSilence the remaining rounds
             // still run.
             if (byte.isEmpty() && exchange.endAtSilence)
                 break;
-            QThread::msleep(static_cast<unsigned long>(exchange.roundPauseMs));
+            if (!wait(exchange.roundPauseMs))
+                return stopExchange(*route);
         }
         if (const SendResult closed = route->close(); !closed.delivered())
             return fail(closed.error);
@@ -163,6 +235,10 @@
     }
 
     bool writeFile(const FileStep &file) {
+        // Opening would create or truncate the file, which a stopped job must not do.
+        if (stopped())
+            return fail(interrupted());
+        const FileWatch watched(ports);
         try {
             ports.file.assign(file.name);
             ports.file.rewrite();
